The law trace prints one line per action and then simply stops. In a long headless run it is hard to tell which laws ran, how often and when, or whether a repeating action keeps leaving the same result. A run in which no law action ran prints nothing at all.

When the trace is stopped, it should print a summary for each traced run. The summary needs the run's totals, then one line per mission, law and action code, with a readable action name, the count, first and last ticks, number of different results and last result. Existing trace lines must stay as they are.

The trace works through a hook. `StartLawTrace` installs `PrintAction`, and every action that a law runs becomes one printed line with the tick, mission name, law index, action code and the text from `DescribeLawAction`. No action or result is kept between two calls. When `StopLawTrace` runs, it clears the hook and puts the previous sound manager back, so by then everything the trace knew about the actions is already on the output and gone from memory.

That is fine for following one moment of a mission, but poor for judging a whole run. The law tick comes once a game second, so a law that may fire repeatedly can fill the output with nearly identical lines. To learn that law 2 ran three times and always left the same value, someone has to filter and count the lines by hand. A run whose laws never fire is worse, because an empty trace looks the same as a trace that was never switched on.

The cause is only that the hook does not accumulate. All the needed facts pass through `PrintAction` already, so the smallest sound design is to count there and print the totals in `StopLawTrace`. I don't need anything new from the game or from the driver, which already calls `StartLawTrace` when law tracing is requested and calls `StopLawTrace` as well.

I considered collapsing repeated lines while the trace runs. It would shorten the output, but it would change the existing lines and hide the ticks at which the repeats happen. Someone comparing two traces line by line depends on those. A summary after the last action keeps the existing lines intact and answers the other question separately. Its lines begin with "law summary" where the action lines begin with "law tick", so a filter can separate them by the second word.

The unit of counting needs some care. I use the run, the mission name, the law index and the action code as the key. The law index alone isn't enough, because two missions may both have a law 0. The run has to be part of the key because ticks presumably start over with each session, and merging two runs would give a first and a last tick that don't belong together.

The run number can come from `StartLawTrace` itself. Its comment says that with several runs each session calls it again, and the function returns early when `tracing` is set. If I increment the counter before that early return, each session gets its own number, while the sound manager and the hook are still installed only once. The early return has to stay, since a second pass would save `trace_sound` as the manager to restore.

For repetition, my first thought was to count how often a result equals the previous one. That goes wrong when one law has two actions with the same code, for example two set actions on different variables. Their results alternate, so no result would ever equal the one before it, even if neither value ever changes. Counting the different result texts in a set avoids this: two constant set actions give 2 results, however often they run. The set holds at most one text per action, and each of those texts is printed in full anyway, so the memory cost is acceptable for a diagnostic tool.

One trap sits in `DescribeLawAction`. It clears the played sample after reading it, so a second call for the same sound action answers "sound none". `PrintAction` therefore has to call it once, keep the string, and use that string for both the printed line and the summary. Calling it again for the count would record every sound as silent. I extend the comment above the function to say so.

Take a mission called "Gate" in which law 2 runs a set action at ticks 25, 49 and 73, and suppose the description is "User1 = 5" each time. Today the output is three lines such as `law tick 25 mission "Gate" law 2 action 20 User1 = 5`, and nothing follows them. With the summary those three lines are unchanged, and stopping the trace adds `law summary run 1 laws 1 actions 3` and then `law summary run 1 mission "Gate" law 2 action 20 set times 3 ticks 25 to 73 results 1 last User1 = 5`.

As a second example, take two sessions in which the second one runs no law action. Today the second session contributes no output from the trace. With the new code `trace_run` is 2 when the trace stops, so the summary ends with `law summary run 2 laws 0 actions 0`. The loop goes over run numbers rather than over recorded rows, which is what makes an empty run show up.

The action lines give only the numeric code. In a table of totals that is tiresome to read, so each row also carries a short name taken from the `LawActionCode` values. The number stays beside it, so a row can still be matched with the lines above. A code outside the enumeration is called "unknown" and is still counted. The last result goes at the end of the row because it is free text with spaces in it, which leaves the numeric fields before it easy to split.

Ordering comes from the key. A `std::map` sorted by run, mission, law and code gives the same order for the same input, so two summaries can be compared directly. It also keeps the rows of one law together, and the law total relies on that: a new law is counted wherever the mission or the law index differs from the previous row. The first and last ticks are taken in the order the actions arrive, not as a minimum and maximum, so if a saved game moves `GAME_TICK` back during a run, the row still shows the first and the latest action.

Stopping has to leave a clean state. After printing, the rows are cleared and the run counter goes back to 0, so a later trace starts again at run 1. A stop without a start still returns at the `tracing` test and prints nothing. The hook and the sound manager are restored before the summary is printed. I still want to check that the driver stops the trace once after its last run; if it stops after each run, the totals are still right, but every summary is numbered run 1.

A test should start the trace, report a few actions from two laws, stop it, and compare the captured output, including the untouched action lines. It should also cover two starts before one stop with the second run empty, two actions of the same code with different constant results giving `results 2`, and a sound action whose last result names the played sample. A second start and stop afterwards should begin at run 1 with none of the earlier rows, and a lone stop should print nothing.

@@ -1,14 +1,19 @@
 /*
- * Prints one line for each law action the game reports, showing the state that action left behind.
+ * Prints one line for each law action the game reports, showing the state that action left behind,
+ * and a summary of every traced run when the trace stops.
  * StartLawTrace puts in a recording sound manager and hands PrintAction to the game as its hook.
  * PrintAction adds the tick, mission, law and code, and gets the rest from DescribeLawAction,
- * which reads the running session. The sound manager, the one it replaced and the tracing flag are
+ * which reads the running session; it also counts the action for the summary StopLawTrace prints.
+ * The sound manager, the one it replaced, the tracing flag, the run number and the summary are
  * shared by all of this. Tracing has to start before the session does, because the laws' samples
  * are looked up during the start.
  */
 #include "tools/sim/law_trace.h"
 
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
 #include "sim/session.h"
 
 namespace {
+
+// One line of the summary stands for a law's actions of one code in one run. The lines are
+// sorted by these fields in this order, which keeps those of one law together.
+struct LawSummaryKey {
+    int run = 0;
+    std::string mission;
+    int32_t law = -1;
+    int32_t code = 0;
+    auto operator<=>(const LawSummaryKey&) const = default;
+};
+
+struct LawSummaryRow {
+    int times = 0;
+    // In the order the actions ran, so a tick that was set back is not sorted.
+    int32_t firstTick = 0;
+    int32_t lastTick = 0;
+    // Every different text once. A law may have several actions of one code, so comparing each
+    // result with the one before would not show that they repeat.
+    std::set<std::string> results;
+    std::string lastResult;
+};
 
 std::string Utf8(const String& text) { return kl::Cp1251ToUtf8(text.c_str()); }
 
@@ -84,6 +110,44 @@
     // Entry 0 is left out; the others are joined without a separator.
     for (int i = 1; i < kLawOperandTexts; ++i) text += Utf8(operand.texts[i]);
     return text;
+}
+
+// The summary's word for an action code; the line of a single action gives the number alone.
+const char* SummaryActionName(int32_t code) {
+    switch (code) {
+        case kLawMessage: return "message";
+        case kLawCounterCaption: return "counter-caption";
+        case kLawSet: return "set";
+        case kLawAdd: return "add";
+        case kLawSubtract: return "subtract";
+        case kLawRandom: return "random";
+        case kLawRemainder: return "remainder";
+        case kLawKilledEnemies: return "killed-enemies";
+        case kLawShowTimer: return "show-timer";
+        case kLawHideTimers: return "hide-timers";
+        case kLawCreate: return "create";
+        case kLawDestroy: return "destroy";
+        case kLawAttackMove: return "attack-move";
+        case kLawMove: return "move";
+        case kLawPause: return "pause";
+        case kLawMoveScreen: return "move-screen";
+        case kLawUnlockScreen: return "unlock-screen";
+        case kLawSound: return "sound";
+        case kLawSelect: return "select";
+        case kLawDeselect: return "deselect";
+        case kLawLockControl: return "lock-control";
+        case kLawUnlockControl: return "unlock-control";
+        case kLawAttack: return "attack";
+        case kLawVictory: return "victory";
+        case kLawDefeat: return "defeat";
+        case kLawIntellectOff: return "intellect-off";
+        case kLawIntellectOn: return "intellect-on";
+        case kLawForbidStorehouses: return "forbid-storehouses";
+        case kLawForbidBarracks: return "forbid-barracks";
+        case kLawChangeTeam: return "change-team";
+        case kLawRevealTeam: return "reveal-team";
+        default: return "unknown";
+    }
 }
 
 // Hears the samples the laws load and play; every other call is silent.
@@ -113,18 +177,54 @@
 // Not owned; it must outlive the trace, since StopLawTrace puts it back.
 SoundManager* sound_before = nullptr;
 bool tracing = false;
+int trace_run = 0;  // counted from 1 by StartLawTrace; 0 while nothing is traced
+std::map<LawSummaryKey, LawSummaryRow> law_summary;
+
+void CountAction(const LawSummaryKey& key, const std::string& result) {
+    LawSummaryRow& row = law_summary[key];
+    if (row.times == 0) row.firstTick = GAME_TICK;
+    ++row.times;
+    row.lastTick = GAME_TICK;
+    row.results.insert(result);
+    row.lastResult = result;
+}
 
 void PrintAction(int32_t law, const LAW_ACTION& action) {
     const GameMission* mission = GetRunningMission();
     const std::string name = mission != nullptr ? Utf8(mission->name) : std::string();
+    const std::string result = DescribeLawAction(action);
     std::printf("law tick %d mission \"%s\" law %d action %d %s\n", GAME_TICK, name.c_str(), law, action.code,
-                DescribeLawAction(action).c_str());
+                result.c_str());
+    CountAction({trace_run, name, law, action.code}, result);
+}
+
+// The totals line comes even for a run without any action, so that it differs from no trace.
+void PrintRunSummary(int run) {
+    int laws = 0;
+    int actions = 0;
+    const LawSummaryKey* before = nullptr;
+    for (const auto& [key, row] : law_summary) {
+        if (key.run != run) continue;
+        // The rows of one law stand together: another law begins where mission or number change.
+        if (before == nullptr || before->mission != key.mission || before->law != key.law) ++laws;
+        before = &key;
+        actions += row.times;
+    }
+    std::printf("law summary run %d laws %d actions %d\n", run, laws, actions);
+    for (const auto& [key, row] : law_summary) {
+        if (key.run != run) continue;
+        // The last result is free text with spaces, so it ends the line.
+        std::printf("law summary run %d mission \"%s\" law %d action %d %s times %d ticks %d to %d results %zu last %s\n",
+                    run, key.mission.c_str(), key.law, key.code, SummaryActionName(key.code), row.times,
+                    row.firstTick, row.lastTick, row.results.size(), row.lastResult.c_str());
+    }
 }
 
 }  // namespace
 
 // Must run right after the action, before another changes the same state. It also consumes the
-// played sample, so a second call for one sound action answers "sound none".
+// played sample, so a second call for one sound action answers "sound none"; PrintAction calls it
+// once and uses the text for both its line and the summary.
 std::string DescribeLawAction(const LAW_ACTION& action) {
     const LAW_OPERAND& op1 = action.operands[0];
     const LAW_OPERAND& op2 = action.operands[1];
@@ -183,8 +283,9 @@
 }
 
 void StartLawTrace() {
-    // With several runs each session calls this again; a second pass would save trace_sound as the
-    // manager to restore.
+    // With several runs each session calls this again: the summary counts a new run, but a second
+    // pass through the rest would save trace_sound as the manager to restore.
+    ++trace_run;
     if (tracing) return;
     tracing = true;
     sound_before = &GetSoundManager();
@@ -199,4 +300,8 @@
     tracing = false;
     SetLawActionTrace(nullptr);
     SetSoundManager(sound_before);
-}
+    for (int run = 1; run <= trace_run; ++run) PrintRunSummary(run);
+    // A later trace counts its runs from 1 again and must not repeat these rows.
+    law_summary.clear();
+    trace_run = 0;
+}
